Replies for asset files give the page nothing to revalidate with, so a reload transfers unchanged files in full again. Send an ETag, let clients keep a copy but check it before reuse, and answer 304 without a body when If-None-Match shows the copy is current.

OpenFile::open already calls fstat on the descriptor it will read from, but it keeps only st_size. The handler goes from the 404 check straight on to the reply's parts, with no look at If-None-Match and no ETag. A client that fetched a 1200-byte script and reloads it therefore has nothing to present, and it receives the 1200 bytes again.

The stat result is the right source for a validator, because it describes the same open file that the reply is read from. Hashing the content would mean reading the whole file before answering, which defeats the piecewise reading. I use the status change time with its nanoseconds, plus the size. The modification time is weaker here, since copy tools and reproducible builds can preserve or fix it while the content differs. An unrelated chmod then costs one extra transfer, which is harmless. Without an explicit policy a client may choose its own freshness rule, so I also send Cache-Control: no-cache, which allows storing but requires a check before reuse.

Suppose the change time is 1700000000 s and 5 ns and the size is 1200. The ETag becomes W/"1700000000.5-1200". Today a request that sends this value back in If-None-Match still gets the file, whereas with the change it gets 304 and no body. If the file has since grown to 1300 bytes, the tag differs and the request proceeds as before. If-None-Match may hold a list, with or without W/ prefixes, so I search for the quoted tag. The quotes keep a shorter tag from matching inside a longer one. A lone * matches any file that opened.

The tag has to be weak, because two writes within one clock tick can leave the same time and size. Clients must not use a weak tag in If-Range, so range requests need no new rule there. The check comes before the range handling, as HTTP prescribes, so a matching tag yields 304 even when a range is asked for. Both headers are set before ranges are examined, so a later range refusal carries them too. Tests should pin down the 304 with its empty body and ETag, a list containing the tag, the * form, and a full reply after the file's size changes.

@@ -50,6 +50,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     f->size = static_cast<std::uint64_t>(st.st_size);
+    // The change time, as copies and builds may carry over the modification time.
+    f->tag = "\"" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "-" +
+             std::to_string(f->size) + "\"";
     return f;
   }
   ~OpenFile() { ::close(fd_); }
@@ -77,6 +80,7 @@
   }
 
   std::uint64_t size = 0;
+  std::string tag;  // of the file's state when opened, in the quotes an ETag has
   std::vector<BodyPiece> body;  // of the reply
 
  private:
@@ -245,6 +249,16 @@
     const std::shared_ptr<OpenFile> file = OpenFile::open(r.file);
     if (!file) {
       res.status = 404;
+      return;
+    }
+    // A client may keep the file but asks before each use whether its copy
+    // is current. The tag is weak: two writes within one tick of the file
+    // system's clock can share it, so it must not serve to join ranges.
+    res.set_header("ETag", "W/" + file->tag);
+    res.set_header("Cache-Control", "no-cache");
+    const std::string kept = req.get_header_value("If-None-Match");
+    if (kept == "*" || kept.find(file->tag) != std::string::npos) {
+      res.status = 304;
       return;
     }
     // The reply's parts are the plan's, written here: the library's own
